CardHistory repeats itself when it tells the user how things went. The failure box is spelled out in four handlers, and the sentence about a brought-back card is put together separately in `reread` and `open_again`. A change to the wording or the box can therefore reach one and miss another. Each should be defined once, with the texts, titles and timing the user sees today unchanged.

Four function-level catch handlers, in `show_versions`, `show_deleted`, `reread` and `open_again`, make the same call: `QMessageBox::critical` on `component_.window()`, with the text from `to_qt(text::failure_sentence(error))`. Only the title differs. The reason for catching at all, that nothing should be thrown on into the event loop, is written in the first handler only, although it applies to all four. Separately, `reread` and `open_again` both take a `control::Opening`, build a `done` sentence, and append ". " and `opening.why` when the card did not open. The only real difference is that `reread` also appends the card title on success.

I move both pieces into the anonymous namespace, next to the using declarations. `show_failure` takes the component, a title and the exception. `outcome` takes the `done` sentence, the opening, and an optional text to append when the card is open. Free functions suffice because neither needs private members, and the class declaration in the header stays as it is. I considered one wrapper that runs a callable and catches around it, but the function-try blocks already read well, and a wrapper would push every body into a lambda just to save the catch line. The box titles stay as literals at the call sites, since they are what distinguishes the handlers.

The sentences must come out identical. Take `reread` with the moment "12/03/2026 10:15" and the card title "00042 Exemple". When the card opens, the present expression gives "Version du 12/03/2026 10:15 reprise : fiche 00042 Exemple". `outcome` gives the same, because it joins the `done` sentence and " : fiche 00042 Exemple". If the opening fails with the `why` "Fiche absente.", both give "Version du 12/03/2026 10:15 reprise. Fiche absente." In `open_again`, employee "00042" and name "Exemple" give "Fiche 00042 Exemple rétablie" on success, before and after, since the optional text defaults to an empty `QString`.

One detail does shift: `reread` now asks for `component_.card_title()` even when the card did not open, because the argument is built before `outcome` chooses a branch. `card_title` is a const query that the component allows at any time, and the result is dropped in that branch, so the user sees no difference. The order that matters is kept: `reload` finishes and its result is stored before the title is read, so the sentence names the card as it stands after rereading. `emit told` also stays inside the try block, so an exception from a directly connected slot still reaches the same handler.

A test should pin down the exact text of `told` in four cases: an opened and an unopened card, for `reread` and for `open_again`. The unopened `reread` case deserves the most attention, because it shows that the title part does not slip into the sentence with the reason. For the failure box, it is enough to check that each pair of handlers keeps its title, "Historique de la fiche" or "Fiches supprimées", and that the box still belongs to the component's window.

@@ -25,6 +25,18 @@
 
 using control::State;
 using qt::from_qt, qt::to_qt;
+
+// A failure is shown in a box on the component's window, not thrown on into the event loop.
+void show_failure(const qt::ControleVelanorWidget& component, const QString& title,
+                  const std::exception& error) {
+  QMessageBox::critical(component.window(), title, to_qt(text::failure_sentence(error)));
+}
+
+// What is told of a card that was brought back: `done`, followed by `opened` where the card is on
+// the screen, and by the reason where it did not open.
+QString outcome(const QString& done, const control::Opening& opening, const QString& opened = {}) {
+  return opening.is_open() ? done + opened : done + ". " + to_qt(opening.why);
+}
 
 }  // namespace
 
@@ -104,9 +116,7 @@
   connect(dialog, &VersionsDialog::brought_back, this, &CardHistory::reread, Qt::QueuedConnection);
   dialog->open();
 } catch (const std::exception& error) {
-  // A failure while building or opening the dialog is shown in a box on the window, not thrown on
-  // into the event loop.
-  QMessageBox::critical(component_.window(), "Historique de la fiche", to_qt(text::failure_sentence(error)));
+  show_failure(component_, "Historique de la fiche", error);
 }
 
 void CardHistory::show_deleted() try {
@@ -120,29 +130,25 @@
   connect(dialog, &DeletedCardsDialog::brought_back, this, &CardHistory::open_again, Qt::QueuedConnection);
   dialog->open();
 } catch (const std::exception& error) {
-  QMessageBox::critical(component_.window(), "Fiches supprimées", to_qt(text::failure_sentence(error)));
+  show_failure(component_, "Fiches supprimées", error);
 }
 
 void CardHistory::reread(const QString& moment) try {
   // Rereads the open card from the base; when it cannot open, `why` holds the reason.
   const control::Opening opening = component_.reload();
-  const QString done = "Version du " + moment + " reprise";
-  // Gives, for example, "Version du <moment> reprise : fiche <title>", or the same sentence
-  // followed by the reason the card did not open.
-  emit told(opening.is_open() ? done + " : fiche " + component_.card_title()
-                              : done + ". " + to_qt(opening.why));
+  // Gives, for example, "Version du <moment> reprise : fiche <title>".
+  emit told(outcome("Version du " + moment + " reprise", opening, " : fiche " + component_.card_title()));
 } catch (const std::exception& error) {
-  QMessageBox::critical(component_.window(), "Historique de la fiche", to_qt(text::failure_sentence(error)));
+  show_failure(component_, "Historique de la fiche", error);
 }
 
 void CardHistory::open_again(const QString& entity, const QString& year, const QString& employee,
                              const QString& name) try {
   // The brought-back card is opened in the component from its entity, year and employee code.
   const control::Opening opening = component_.open(entity, year, employee);
-  const QString done = "Fiche " + employee + " " + name + " rétablie";
-  emit told(opening.is_open() ? done : done + ". " + to_qt(opening.why));
+  emit told(outcome("Fiche " + employee + " " + name + " rétablie", opening));
 } catch (const std::exception& error) {
-  QMessageBox::critical(component_.window(), "Fiches supprimées", to_qt(text::failure_sentence(error)));
+  show_failure(component_, "Fiches supprimées", error);
 }
 
 }  // namespace velanor::app
